The page benchmark describes its three arrays in two places: their report names are listed in main, while the record order behind each name is picked by a bare shape number in makeArray. Adding or reordering an array means keeping both in step by hand, and a slip would print a time under the wrong name. The limit of 101 rounds, the sort-and-take-the-middle step and the clearing of a new record are also repeated. Describe each array in a single place and remove these repetitions. The arrays, the accepted rounds and the printed report must stay as they are.

The weak point is the link between a shape's name and its contents. main holds a list of three strings and loops `shape` from 0 to 2, while makeArray compares the same number with 0, 1 and 2 to decide which ranges to write. Nothing but position ties the two together. If someone swaps two strings, or inserts a shape in one place and not the other, the program still compiles, and the check that the pages equal the image still passes, because every order describes the same bytes.

Looking at the three branches of makeArray, I see that they are one operation with a different starting point. The second writes the image from 16 to the end and then from 0 to 16. The third writes from `IMAGE - BOOT` to the end and then from 0 to `IMAGE - BOOT`. The first writes from 0 to the end, which is the same operation with a start of 0, because the second range is then empty.

So a shape needs only a name and one address. I put both in a file-level table called `shapes`, with a `first` field, and makeArray takes that address instead of a number. It writes `first` to `IMAGE`, then 0 to `first`, then the end record. The loop in main takes its bound from the size of the table, so a fourth shape needs one new row and no other change.

I considered storing a list of ranges per shape, which would allow any permutation of the image. That needs an inner loop and a rule for unused slots, and none of the present arrays needs more than one cut. I also considered keeping the branches and replacing 0, 1 and 2 with enum names. That reads better, but the names would still live apart from the branches, so the real problem would remain.

The case to check is the empty range. With `first` equal to 0, the second call is `addRecords(at, 0, 0)`. Its loop runs while `address < to`, which is false at once, so it writes no data record and no base record and hands back `at` unchanged. The array in address order therefore gets no stray address record at its end.

In numbers, `IMAGE` is 8388608, which makes 524288 data records of 16 bytes. In address order there are 128 base records, one per 64 KiB, and one end record, so 524417 in total. With a start of 16 there is one more base record, because the range from 0 to 16 opens with its own, which gives 524418. The present branches give the same counts, and the printed record count should confirm them.

For the bootloader shape, `IMAGE - BOOT` is 8380416. The first range holds 512 data records under one base record, and the second holds 523776 under 128, so with the end record the total is again 524418. The present code makes exactly these two calls in this order. All the starts are multiples of 16, which any later row must respect too, since the records are 16 bytes long and the loop steps by 16.

The second repetition is in how records are made. addLinearBase and addEnd each clear `records[at]` and then set fields through the same long index expression, and addRecords sets its fields through it as well. I add a small helper, `blankRecord`, that clears the record, sets its type and length, and returns a pointer to it. The callers then write only what is particular to them: the two base bytes, or the address and the 16 data bytes.

Data records are cleared first under this scheme, which they are not today. The result is the same, because all four fields of `INTEL_HEX_RECORD` are set afterwards anyway: 16 as the length, 0 as the type, the low 16 bits of the address, and all 16 data bytes. The extra work falls in makeArray, which main calls for each shape before that shape's first clock reading is taken, so it adds nothing to the measured intervals. I return a pointer rather than pass address and data as arguments, because the end record has no data to pass and would need a dummy.

The third repetition is in the report. Three `qsort` calls differ only in the array, and three expressions then pick `[rounds / 2]`. A `median` function does both steps. For three values 9.0, 7.0 and 8.0 it sorts them to 7.0, 8.0, 9.0 and returns index 1, which is 8.0, as the present lines do. For an even count such as 4 it returns index 2, the upper of the two middle values. I keep that rule rather than average them, since averaging would change the printed figures.

Calling `median` three times among the arguments of one `printf` is safe even though C leaves the order of argument evaluation open. Each call sorts its own array, and none reads another's. The ratios are already computed round by round before any sorting happens, so sorting `copies` cannot disturb the pairing of a copy time with its page time.

The last repetition is 101, which sizes three arrays and also bounds `rounds`. If the bound ever exceeded the array size, a large argument would write past the arrays. I name it `MOST_ROUNDS`, next to the other constants and in the style of `MOST_RECORDS`. The comparison stays `rounds > MOST_ROUNDS`, so 101 is still accepted, and 102 and 0 still return 2. `shape` becomes a `size_t`, so that comparing it with the table's size does not mix signed and unsigned values.

There is no interface to protect here beyond the command line and the printed lines, since the functions involved are static. What deserves checking is that the three report lines keep their names, order and record counts, and that the comparison of the pages with the image still runs for every shape before it is timed. A run with 1 round and a run with 101 rounds would cover both ends of the accepted range.

@@ -12,16 +12,24 @@
 #include <time.h>
 
 enum { IMAGE = 8 << 20, BOOT = 8 << 10, PAGE = 256, MOST_RECORDS = IMAGE / 16 * 2 + 1024 };
+enum { MOST_ROUNDS = 101 };
 
 static INTEL_HEX_RECORD records[MOST_RECORDS];
 static unsigned char image[IMAGE], fromPages[IMAGE];
 
+/* Makes records[at] a record of this type and length, its address and data bytes all 0. */
+static INTEL_HEX_RECORD *blankRecord(size_t at, unsigned type, unsigned length) {
+    INTEL_HEX_RECORD *record = &records[at];
+    memset(record, 0, sizeof *record);
+    record->Length = length;
+    record->Type = type;
+    return record;
+}
+
 static size_t addLinearBase(size_t at, unsigned long upper) {
-    memset(&records[at], 0, sizeof records[at]);
-    records[at].Length = 2;
-    records[at].Type = 4;
-    records[at].Data[0] = (unsigned char)(upper >> 8);
-    records[at].Data[1] = (unsigned char)upper;
+    INTEL_HEX_RECORD *record = blankRecord(at, 4, 2);
+    record->Data[0] = (unsigned char)(upper >> 8);
+    record->Data[1] = (unsigned char)upper;
     return at + 1;
 }
 
@@ -29,35 +37,35 @@
 static size_t addRecords(size_t at, unsigned long from, unsigned long to) {
     unsigned long address;
     for (address = from; address < to; address += 16) {
+        INTEL_HEX_RECORD *record;
         if (address == from || address % 65536 == 0)
             at = addLinearBase(at, address >> 16);
-        records[at].Length = 16;
-        records[at].Address = address & 0xFFFF;
-        records[at].Type = 0;
-        memcpy(records[at].Data, image + address, 16);
-        at++;
+        record = blankRecord(at++, 0, 16);
+        record->Address = address & 0xFFFF;
+        memcpy(record->Data, image + address, 16);
     }
     return at;
 }
 
 static size_t addEnd(size_t at) {
-    memset(&records[at], 0, sizeof records[at]);
-    records[at].Type = 1;
+    blankRecord(at, 1, 0);
     return at + 1;
 }
 
-static size_t makeArray(int shape) {
-    size_t at = 0;
-    if (shape == 0)
-        at = addRecords(at, 0, IMAGE);
-    if (shape == 1) {
-        at = addRecords(at, 16, IMAGE);
-        at = addRecords(at, 0, 16);
-    }
-    if (shape == 2) {
-        at = addRecords(at, IMAGE - BOOT, IMAGE);
-        at = addRecords(at, 0, IMAGE - BOOT);
-    }
+/* The arrays to time: each holds the records of the image from `first` to its end, and after
+ * them those below `first`, a multiple of 16; 0 leaves the image in address order. */
+static const struct {
+    const char *name;
+    unsigned long first;
+} shapes[] = {
+    {"in address order", 0},
+    {"first record moved to the end", 16},
+    {"bootloader merged before the application", IMAGE - BOOT},
+};
+
+static size_t makeArray(unsigned long first) {
+    size_t at = addRecords(0, first, IMAGE);
+    at = addRecords(at, 0, first);
     return addEnd(at);
 }
 
@@ -91,20 +99,25 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place and returns the middle one, the upper of two. */
+static double median(double *values, int count) {
+    qsort(values, (size_t)count, sizeof values[0], byValue);
+    return values[count / 2];
+}
+
 int main(int argc, char **argv) {
-    static const char *const shapes[] = {"in address order", "first record moved to the end",
-                                         "bootloader merged before the application"};
-    int rounds = argc > 1 ? atoi(argv[1]) : 11, shape, round;
+    int rounds = argc > 1 ? atoi(argv[1]) : 11, round;
     unsigned long i, seed = 20261226;
-    double copies[101], pageRuns[101], ratios[101];
-    if (rounds < 1 || rounds > 101)
+    size_t shape;
+    double copies[MOST_ROUNDS], pageRuns[MOST_ROUNDS], ratios[MOST_ROUNDS];
+    if (rounds < 1 || rounds > MOST_ROUNDS)
         return 2;
     for (i = 0; i < IMAGE; i++) {
         seed = seed * 1103515245ul + 12345ul;
         image[i] = (unsigned char)(seed >> 16);
     }
-    for (shape = 0; shape < 3; shape++) {
-        size_t count = makeArray(shape);
+    for (shape = 0; shape < sizeof shapes / sizeof shapes[0]; shape++) {
+        size_t count = makeArray(shapes[shape].first);
         memset(fromPages, 0xFF, IMAGE);
         if (runPages(count, fromPages) != IMAGE / PAGE || memcmp(fromPages, image, IMAGE) != 0) {
             printf("the pages are not the image\n");
@@ -121,12 +134,9 @@
             pageRuns[round] = now() - start;
             ratios[round] = pageRuns[round] / copies[round];
         }
-        qsort(copies, (size_t)rounds, sizeof copies[0], byValue);
-        qsort(pageRuns, (size_t)rounds, sizeof pageRuns[0], byValue);
-        qsort(ratios, (size_t)rounds, sizeof ratios[0], byValue);
         printf("%-42s %zu records: copy %.1f ms, pages of %d bytes %.1f ms, ratio %.2f\n",
-               shapes[shape], count, copies[rounds / 2], PAGE, pageRuns[rounds / 2],
-               ratios[rounds / 2]);
+               shapes[shape].name, count, median(copies, rounds), PAGE, median(pageRuns, rounds),
+               median(ratios, rounds));
     }
     return 0;
 }
